The writer tests hand over accepted pictures only with their rows lying end to end, although the writer takes a stride and promises to honour a larger one. They also never look at the pixels that come out, so a writer that ignored the stride and sheared the picture would pass. Please cover pictures whose rows lie further apart than the video is wide, with both an odd and a large gap, and check in the finished MP4 that the decoded picture matches the one given and that nothing from between the rows shows up.

`AddFrame` takes a pixel pointer and a stride, and the header describes the rows as `stride` pixels apart. The helpers here exercise only the simplest form of that. `TestPicture` allocates `kWidth * kHeight` pixels with rows end to end, and `WriteRun` always passes `kWidth` as the stride. A caller that records part of a wider surface depends on the other form, and `WriteRun` cannot produce it today.

A second gap hides the first. The comment at the top says the tests look at streams, frame times and decoded sound, and decoded pictures are not on that list. Passing a larger stride alone would therefore prove little: a writer that treated the buffer as packed would still produce the right number of frames with the right size and times. The test has to compare pixels.

Take the pixel at x 5, y 2. `TestPicture` puts it at index 2 * 320 + 5, which is 645, and with a stride of 320 a writer that ignores the stride reads exactly the same place. With a stride of 640 the pixel belongs at index 1285. A writer that still stepped by 320 would take its second row from indices 320 to 639, which lie wholly between the first and second rows of the picture. I fill those gaps with magenta, a colour that neither the bands nor the block use, so every other row of the faulty video would be magenta.

I give `TestPicture` and `WriteRun` a trailing `stride` parameter that defaults to `kWidth`. Existing calls then keep their meaning: at the default the buffer has the same size, every pixel in it is overwritten by the loop, and `AddFrame` gets the same second argument. The alternative is a separate wide-picture helper with its own frame loop, but that would duplicate both the drawing and the sound timing. Reusing `WriteRun` also keeps the sound as it is in the other runs, so the stride is the only thing that varies.

Three strides are worth running. 320 is the control, which shows that the comparison itself holds for packed rows. 321 leaves a single pixel between rows, which catches code that assumes an even or aligned pitch; ignoring it would move each row one pixel further than the row above. 640 treats the video as the left half of a picture twice as wide. I check the first and the last of 12 frames, because the block moves 8 pixels per frame and the last one shows that the stride holds through the run.

H.264 is lossy, so exact equality is the wrong check. The support header already has `DecodeFrame`, `ReadPicture` and `Psnr`, and I use those with a limit of 30 dB, which is a mean squared error of about 65. The faults in question fall below it. Even a block just one frame out of place, with 8 wrong columns on each side over 40 rows, comes to roughly 26 dB with these colours. A correct encode of such flat bands should probably land well above 30, since the default quality is 18. The reference is always the packed `TestPicture`, so the expected pixels do not depend on the stride under test.

`DecodeFrame` names its PNG after the frame index alone and does not report a failed decode. If the three runs shared a folder, a failed decode could leave the previous stride's PNG in place and pass unnoticed. Each stride therefore gets a folder of its own. A missing PNG then gives an empty `Picture`, which fails the size checks, and `Psnr` returns 0 for it.

The test needs the video module and skips itself like its neighbours when the build has none. `ReadPicture` uses SDL_image; the test program probably links it already, because the shared support header includes it, but that still has to be checked in the build. The opening comment also has to mention decoded pictures, since its list of what the tests look at would otherwise be incomplete.

@@ -20,23 +20,26 @@
 // Feeds made-up pictures and tones through a VideoWriter, then reads the finished files back to
 // check what went in. TestPicture and Tone make the input, OpenWriter loads the module and opens
 // the writer, and WriteRun hands over picture, then sound, frame by frame, and ends with Finish.
-// The tests look at a file's streams, frame times and decoded sound after Finish, since the file
-// does not bear its final name before that. Tests that encode skip themselves where
+// The tests look at a file's streams, frame times and decoded pictures and sound after Finish,
+// since the file does not bear its final name before that. Tests that encode skip themselves where
 // kVideoModuleBuilt is false, and one test runs just in that case.
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 
+// Fills the buffer between the rows of a picture; neither the bands nor the block have this colour.
+constexpr uint32_t kMargin = 0x00FF00FF;
+
 // A picture that changes every frame: a block moving across coloured bands.
-std::vector<uint32_t> TestPicture(int32_t frame) {
-    // Rows lie end to end with a stride of kWidth pixels. The block starts at x = frame * 8, so in
-    // frame 29 it covers 232 to 271 and is still inside the 320 pixels. The last band is y / 30 =
-    // 7, and 7 * 0x203010 is 0xE15070, so the top byte stays zero.
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+std::vector<uint32_t> TestPicture(int32_t frame, int32_t stride = kWidth) {
+    // Rows start `stride` pixels apart, by default end to end. The block starts at x = frame * 8,
+    // so in frame 29 it covers 232 to 271 and is still inside the 320 pixels. The last band is
+    // y / 30 = 7, and 7 * 0x203010 is 0xE15070, so the top byte stays zero.
+    std::vector<uint32_t> pixels(size_t(stride) * kHeight, kMargin);
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             const uint32_t band = uint32_t(y / 30) * 0x203010u;
             const bool block = x >= frame * 8 && x < frame * 8 + 40 && y >= 100 && y < 140;
-            pixels[size_t(y) * kWidth + x] = block ? 0x00F0F0F0u : 0x00100000u | band;
+            pixels[size_t(y) * stride + x] = block ? 0x00F0F0F0u : 0x00100000u | band;
         }
     }
     return pixels;
@@ -79,13 +82,14 @@
 
 // Writes `frames` frames with the sound of the first `soundFrames` of them, as a
 // headless run hands them over: a picture, then the sound of its time.
-bool WriteRun(VideoWriter& writer, int32_t frames, int32_t soundFrames, int32_t msPerFrame) {
+bool WriteRun(VideoWriter& writer, int32_t frames, int32_t soundFrames, int32_t msPerFrame,
+              int32_t stride = kWidth) {
     // Counts the stereo frames handed over so far. Each chunk runs from here to the time at which
     // the current picture ends.
     int64_t soundDone = 0;
     for (int32_t f = 0; f < frames; ++f) {
-        const std::vector<uint32_t> picture = TestPicture(f);
-        if (!writer.AddFrame(picture.data(), kWidth)) return false;
+        const std::vector<uint32_t> picture = TestPicture(f, stride);
+        if (!writer.AddFrame(picture.data(), stride)) return false;
         // Pictures go on after the sound has stopped, which leaves Finish with a run whose sound
         // is shorter than its video.
         if (f >= soundFrames) continue;
@@ -367,6 +371,34 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the earlier file");
 }
 
+// A picture cut out of a wider one has a stride greater than its width. What lies between its rows
+// must not reach the video.
+TEST(VideoWriter, PixelsBetweenTheRowsStayOutOfTheVideo) {
+    if (!testing::kVideoModuleBuilt) GTEST_SKIP() << "built without FFmpeg";
+    const fs::path folder = VideoTestFolder();
+    constexpr int32_t kFrames = 12;
+    // Rows end to end, rows with one odd pixel between them, and the left half of a wider picture.
+    for (const int32_t stride : {kWidth, kWidth + 1, 2 * kWidth}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        // A folder for each stride, so no decoded picture of an earlier one can stand in.
+        const fs::path own = folder / std::to_string(stride);
+        fs::create_directories(own);
+        std::string error;
+        const auto writer = OpenWriter(SmallVideo(own / "run.mp4"), error);
+        ASSERT_NE(writer, nullptr) << error;
+        ASSERT_TRUE(WriteRun(*writer, kFrames, kFrames, 20, stride)) << writer->Error();
+        for (const int32_t f : {0, kFrames - 1}) {
+            const testing::Picture given{kWidth, kHeight, TestPicture(f)};
+            const testing::Picture shown =
+                testing::ReadPicture(testing::DecodeFrame(own / "run.mp4", f, own));
+            EXPECT_EQ(shown.width, kWidth);
+            EXPECT_EQ(shown.height, kHeight);
+            // Leaves room for the codec's loss, but not for sheared rows or a misplaced block.
+            EXPECT_GT(testing::Psnr(given, shown), 30.0) << "frame " << f;
+        }
+    }
+}
+
 TEST(VideoWriter, RefusesPicturesNarrowerThanTheVideo) {
     if (!testing::kVideoModuleBuilt) GTEST_SKIP() << "built without FFmpeg";
     const fs::path folder = VideoTestFolder();
